CleanLine is meant to give an input line text without control characters or line breaks, but it recognises only the ASCII ones. Pasted or composed text can still bring in the C1 controls U+0080 to U+009F, including the next line character U+0085, and the line and paragraph separators U+2028 and U+2029. They usually have no visible glyph, yet they count towards a field's limit and take a caret step, and some break the line. CleanLine should leave these characters out too. Other valid text, such as accented letters, the no-break space and Hangul, must come through as it does now.

CleanLine walks the input one UTF-8 sequence at a time. It asks SequenceLength how many bytes the sequence at `i` has, skips a single byte when the answer is 0, and otherwise appends the sequence unless it is a control character. The test for a control character is `len == 1 && (c < 0x20 || c == 0x7F)`, where `c` is the first byte. That covers tab, escape, the ASCII line breaks and DEL, and by construction it can match nothing longer than one byte.

Unicode has more controls than that. The C1 block runs from U+0080 to U+009F and is encoded in two bytes, and it contains U+0085, the next line character. U+2028 and U+2029, the line and paragraph separators, take three bytes and exist only to break lines. A function that prepares text for a single line should treat them like a newline, but the `len == 1` condition lets them through.

The text field runs CleanLine on text that is set, on its placeholder, on typed input and on the composition, and it compares CodePoints of its text with `_limit`. A surviving U+0085 therefore uses up one place of the limit and gives the caret an extra stop, probably with nothing to see there. What the renderer does with U+2028 I can only guess, but a line break inside a one-line field is wrong in any case.

Take the letter a, the bytes C2 85 and the letter b. Under the present lines, SequenceLength returns 2 at offset 1, because the code point works out to 0x85, which is not below the two-byte minimum of 0x80. `control` is false since `len` is 2, so the four input bytes come out unchanged, and CodePoints would count three. Under the new lines the same sequence decodes to 0x85, IsControl is true for it, and the result is "ab".

The bytes E2 80 A8 behave the same way. The lead byte contributes 0x2, the next byte makes that 0x80, and the last one makes it 0x2028. That is a valid three-byte code point, so today it is appended. With the change it matches IsLineSeparator and is dropped as a whole, with `i` moving on by three bytes.

The underlying cause is that SequenceLength computes the code point and then throws it away. It needs `cp` to refuse overlong forms, surrogates and values past U+10FFFF, but it returns only the length, so CleanLine has just the first byte to judge by. I want to return both values from the one decoding step. A small struct, Decoded, holds the code point and the length, and the function becomes Decode, since a name that promises only a length would mislead.

The alternative would be to keep SequenceLength and compare raw bytes in CleanLine: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. It would be a shorter change, but it spells the encoding out a second time beside a decoder that already knows the answer, and a reader would have to translate the bytes back to code points to check it. Comparing code points lets the conditions read like the Unicode charts.

The convention for invalid input stays what it is: a length of 0. Every refusal in the function now returns an empty Decoded, whose length defaults to 0, and CleanLine still skips one byte in that case, so a valid character right after a bad byte is kept. An optional would express the same thing, but the existing convention is clear and needs no further header. The function sits in the unnamed namespace, so its new name and return type concern no other file.

I split the test into two predicates because the two groups differ. IsControl covers C0, DEL and C1, and as DEL is 0x7F and C1 starts at 0x80, the upper part is one range from 0x7F to 0x9F. IsLineSeparator covers U+2028 and U+2029, which Unicode puts in separator categories of their own rather than among the controls. Folding them into IsControl would make that name untrue.

The edges of the ranges matter most. U+00A0, the no-break space, comes directly after C1 and is ordinary text, so the upper bound has to be 0x9F inclusive and no further. U+2027, just below the line separator, is a visible hyphenation point and stays. A lone byte 85 without its C2 lead is already refused as invalid and still is. Dropping a character cannot form a new one from its neighbours either, because only whole valid sequences are ever appended.

For ASCII the outcome does not move. Decode returns the byte itself as the code point with length 1, and IsControl is true for exactly the one-byte values that the old condition caught, namely those below 0x20 and 0x7F. One difference is visible to callers: text that contains the newly dropped characters comes back shorter than before. That is the purpose, and it happens before the field counts or cuts the text. The opening comment should also say that CleanLine filters decoded code points, since that is now a separate step after validation.

A test should pin down that C2 85 and E2 80 A8 between two letters both give just the letters, and that E2 80 A9 does the same. It should check both ends of C1, C2 80 and C2 9F, and beside them that C2 A0 and E2 80 A7 survive. The existing expectation that a surrogate encoded as ED A0 80 before an x yields "x" still holds, because the surrogate check refuses it with length 0 and its bytes are skipped one by one. A mixed string with an accented letter, a Hangul syllable and a tab would confirm that ordinary text passes and the ASCII rule still applies.

@@ -1,6 +1,7 @@
 /*
  * Cleans outside text and moves byte offsets over UTF-8 by whole code points. CleanLine decodes
- * strictly and drops what does not pass, while the counting and boundary functions only tell
+ * strictly and drops what does not pass, then drops control characters and line breaks by their
+ * code point, whatever their length in bytes. The counting and boundary functions only tell
  * continuation bytes from the rest, so they rely on text that is already valid. OffsetOf walks
  * from the start with NextBoundary, and Prefix cuts where OffsetOf lands.
  */
@@ -15,12 +16,19 @@
     return (c & 0xC0) == 0x80;
 }
 
-// Length of the valid sequence starting at text[i], or 0.
-size_t SequenceLength(std::string_view text, size_t i) {
+// One decoded sequence: its code point and its length in bytes. A length of 0 means that the
+// bytes are not valid UTF-8; the code point has no meaning then.
+struct Decoded {
+    uint32_t codePoint = 0;
+    size_t length = 0;
+};
+
+// Decodes the sequence starting at text[i]; the length is 0 if it is not valid.
+Decoded Decode(std::string_view text, size_t i) {
     const auto c = static_cast<unsigned char>(text[i]);
     size_t len = 0;
     uint32_t cp = 0;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, 1};
     if ((c & 0xE0) == 0xC0) {
         len = 2;
         cp = c & 0x1F;
@@ -31,22 +39,35 @@
         len = 4;
         cp = c & 0x07;
     } else {
-        return 0;
+        return {};
     }
     // A sequence cut off by the end of the text is invalid; this also keeps the loop below in
     // range.
-    if (i + len > text.size()) return 0;
+    if (i + len > text.size()) return {};
     for (size_t k = 1; k < len; ++k) {
         const auto d = static_cast<unsigned char>(text[i + k]);
-        if (!IsContinuation(d)) return 0;
+        if (!IsContinuation(d)) return {};
         // Each continuation byte adds six bits: E2 82 AC goes through 0x2 and 0x82 to 0x20AC.
         cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not text.
     static constexpr uint32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the minimum of 0x80 for two bytes, so it is refused.
-    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {cp, len};
+}
+
+// C0 (tab, escape and the ASCII line breaks), DEL, and the C1 block U+0080 to U+009F, which
+// holds the next line character U+0085.
+bool IsControl(uint32_t cp) {
+    // DEL is 0x7F and C1 follows it directly. U+00A0, the no-break space, is text again.
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The line separator U+2028 and the paragraph separator U+2029. They break a line as a newline
+// does, but Unicode does not class them as control characters.
+bool IsLineSeparator(uint32_t cp) {
+    return cp == 0x2028 || cp == 0x2029;
 }
 } // namespace
 
@@ -54,16 +75,16 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t len = SequenceLength(text, i);
-        if (len == 0) {
+        const Decoded next = Decode(text, i);
+        if (next.length == 0) {
             // Skips a single byte, so a valid character right after a bad byte is kept.
             ++i;
             continue;
         }
-        const auto c = static_cast<unsigned char>(text[i]);
-        const bool control = len == 1 && (c < 0x20 || c == 0x7F);
-        if (!control) out.append(text.substr(i, len));
-        i += len;
+        // Judged by code point: C2 85 is U+0085 and goes the same way as a one-byte newline.
+        const bool dropped = IsControl(next.codePoint) || IsLineSeparator(next.codePoint);
+        if (!dropped) out.append(text.substr(i, next.length));
+        i += next.length;
     }
     return out;
 }
